The sample service's tests check a spoilt reply mostly from the client's side and leave several documented promises of its hooks unchecked. Please cover these:

- what the request log records for a request whose reply was spoilt or dropped
- one hold keeping two replies while another route still answers, and a hold that is already released
- a captcha answered through the query, and one removed by clearing the faults
- the log's treatment of an oversized latest body, its sink, and its count after a clear

Other tests lean on these hooks, so a silent change there would mislead them.

The hooks exist so that other tests can put the service into an awkward state and rely on it. If a hook drifts from what its header promises, the tests built on it go wrong in confusing ways. I therefore want the promises themselves pinned down here, where a failure names the hook rather than some distant screen or request.

The first gap is in how the fixture sends requests. `status` takes only a token and always asks for `q/E/exercise_status` with no query. That is enough to look at a spoilt reply, but it cannot carry a captcha's answer in the query, and it gives the log no query to record. I give `status` a second parameter, defaulted to an empty string, so the existing one-argument calls still send the same request.

With the present lines, `status(token)` is the only form, and the address ends in `exercise_status`. With the new lines, `status(token, "?from=app")` sends the same path followed by `?from=app`, and the log should then hold the path `/api/q/E/exercise_status` and the query `from=app`. The question mark belongs to the argument because the logged query is documented as raw and without it.

The second fixture member, `loggedSinceClear`, waits for a number of requests and then returns the entries. I could read `entries()` straight after the client returns, and the service probably logs before it answers. A dropped connection is the case where I least want to depend on that order, so a bounded wait is the safer choice. The ten seconds only limit a hang and do not slow a passing run.

For spoilt requests, the log is documented to hold the status the request got, or 0 when the connection was dropped before the answer. libcurl also reports 0 as the response code when no response arrived. The new test can therefore compare the entry's status with the client's status for every fault in its table, without repeating a number per row. An HTTP 500 should appear as 500 on both sides, and a connection dropped before the headers as 0 on both.

I leave the reply that breaks off mid-body out of that table. Its headers go out and its body does not finish, so the wording about a drop before the answer does not settle plainly which status the log should hold. A check there would fix a reading of my own rather than a stated promise. The four faults I do use are covered by the description as it stands.

For holds, `ReplyHold` counts its waiters, and `waitUntilWaiting` takes a count, so a hold is clearly meant to keep more than one reply. The new test starts two requests on their own threads, waits until both are held, and then asks a different route for its exercise. That last request matters most, because the purpose of a hold is to let a test order one reply after other work, and this fails if the whole service stalls. I expect the service to answer requests in parallel, since the design of the hold makes little sense otherwise.

The same test then sets a second fault with the hold that has already been released. `release` sets a flag that is never reset, and `keep` returns as soon as it sees that flag, so later replies should pass straight through. I use `always()` for this and send two requests, which shows that the hold stays open rather than letting through only the first one. If it did block, libcurl's timeout would end the request and the check on `code` would fail.

The login is not just a way to obtain a token in the hold test. It also makes one libcurl call on the main thread before two threads use the library at once, which matters because the library's implicit global initialisation is not safe to race in older versions. The futures are declared after the token and the hold, so if an assertion ends the test early they are joined before those objects go away.

For captchas, the fault is documented to accept its answer in the query or in the JSON body. The new test puts the fault on the status route, reads `cpt` from the challenge and tries the query form. A `cptcode` of `0` is refused because the right answer has four characters, and so is a right `cptcode` sent without its `cpt`. With both members right, the route answers and the fault is spent, so a plain request succeeds afterwards.

I also set a captcha again, leave it unanswered and call `clearFaults`. This fault ends on an answer rather than after a number of requests, so clearing it is worth its own check. If clearing did not work on it, the challenge would leak into whatever the calling test does next, and the failure would look like a login or network problem.

For `RequestLog` itself, the checks at the end of the present lines look at the entry limit, where the first path kept is `/10`. The class also promises that the latest request always stays, even when its body alone exceeds the limit. In the new test, a 5-byte body is followed by one of 67108865 bytes, one more than `kMaximumBodyBytes`. The log should then hold one entry and count 67108865 bytes. After a further 4-byte body, the huge one goes and the count is 4. An off-by-one in trimming, or a byte total that is not reduced, shows up at once.

The sink and the wait get direct tests too. Three bodies of just over a third of the limit leave two entries in the log, but the sink must have seen `/1`, `/2` and `/3` in order, because the program's log file depends on it. For `waitFor`, two appended requests satisfy a count of 2 and not 3, and after `clear` even a count of 1 is not met. A waiter on another thread is then satisfied by one new request, whichever of the two threads gets there first.

I considered adding these checks to the existing tests, but those each follow one story, and a failed log check in the middle of a reply check would be harder to read. Separate tests keep each promise under its own name. The opening comment says what the last tests check in `RequestLog`, so it has to mention the sink and the wait as well. I include `<string>` and `<vector>` directly because the file now names both types in its own declarations.

@@ -4,14 +4,16 @@
  * setFault, send one request to see the spoilt reply, then send another to see the route answer
  * normally again. Faults come from Fault's factory methods and are shaped by times, always and
  * held; clearFaults and the service's stop undo them. The last tests call maskedLogLine and
- * RequestLog directly, checking what a log line hides and how many entries and body bytes the log
- * keeps.
+ * RequestLog directly, checking what a log line hides, how many entries and body bytes the log
+ * keeps, what its sink sees and what its wait counts.
  */
 #include <cctype>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/tools/sample_service/SampleServiceTestSupport.h"
 #include "tools/sample_service/Fault.h"
@@ -26,8 +28,16 @@
 protected:
     // Sends the token in the token header to the exercise-status route of exam E; the cases read
     // the result's curl code, HTTP status, content type and parsed body.
-    HTTPResult status(const std::string& token) {
-        return send("GET", exam("q/E/exercise_status"), {}, {tokenHeader(token)});
+    // A query, when given, starts with its "?".
+    HTTPResult status(const std::string& token, const std::string& query = {}) {
+        return send("GET", exam("q/E/exercise_status" + query), {}, {tokenHeader(token)});
+    }
+
+    // Waits until `count` requests were logged since the last clear, then answers the entries; the
+    // ten seconds only bound a hang.
+    std::vector<sampleservice::LoggedRequest> loggedSinceClear(std::size_t count) {
+        EXPECT_TRUE(service->log().waitFor(count, std::chrono::seconds(10)));
+        return service->log().entries();
     }
 };
 
@@ -146,6 +156,36 @@
     kept.get();
 }
 
+TEST_F(FaultsAndLog, OneHoldKeepsSeveralAnswersAndNoOtherRoute) {
+    std::string token = login();
+    auto hold = std::make_shared<sampleservice::ReplyHold>();
+    service->setFault(kStatusRoute, Fault::held(hold).times(2));
+    const auto ask = [&] { return status(token); };
+    auto first = std::async(std::launch::async, ask);
+    auto second = std::async(std::launch::async, ask);
+    ASSERT_TRUE(hold->waitUntilWaiting(2, std::chrono::seconds(10)));
+
+    // Another route answers while both replies are kept back.
+    auto exercise = send("GET", exam("q/E/L/1/exercise"), {}, {tokenHeader(token)});
+    EXPECT_EQ(exercise.code, CURLE_OK);
+    EXPECT_EQ(exercise.json().at("questions").size(), 6u);
+    EXPECT_EQ(hold->waiting(), 2u);
+
+    // One release lets both go, each with the route's own answer.
+    hold->release();
+    EXPECT_TRUE(first.get().json().contains("status"));
+    EXPECT_TRUE(second.get().json().contains("status"));
+    EXPECT_EQ(hold->waiting(), 0u);
+
+    // A hold stays released: a fault that uses it again keeps nothing back.
+    service->setFault(kStatusRoute, Fault::held(hold).always());
+    for (int i = 0; i < 2; ++i) {
+        auto later = status(token);
+        EXPECT_EQ(later.code, CURLE_OK);
+        EXPECT_TRUE(later.json().contains("status"));
+    }
+}
+
 TEST_F(FaultsAndLog, FaultsLastAsManyRequestsAsTold) {
     std::string token = login();
     // times(2) spoils exactly two requests: two 500s, then the route's own 200.
@@ -292,6 +332,28 @@
     EXPECT_TRUE(postJSON(exam("user/login"), right).json().contains("access_token")) << "any case reads";
     // Once answered rightly, the fault is gone and plain credentials log in again.
     EXPECT_TRUE(postJSON(exam("user/login"), credentials).json().contains("access_token")) << "the fault is spent";
+}
+
+TEST_F(FaultsAndLog, ACaptchaIsAnsweredInTheQueryToo) {
+    std::string token = login();
+    service->setFault(kStatusRoute, Fault::captcha());
+    const Json challenge = status(token).json();
+    ASSERT_EQ(challenge.at("errno"), 20001);
+    const std::string cpt = challenge.at("annotations").at("cpt");
+    const std::string code = cpt.substr(0, 4);
+
+    // A wrong code, or a right one that does not say which picture it reads, is challenged again.
+    EXPECT_EQ(status(token, "?cpt=" + cpt + "&cptcode=0").json().at("errno"), 20001);
+    EXPECT_EQ(status(token, "?cptcode=" + code).json().at("errno"), 20001);
+
+    EXPECT_TRUE(status(token, "?cpt=" + cpt + "&cptcode=" + code).json().contains("status"));
+    EXPECT_TRUE(status(token).json().contains("status")) << "the fault is spent";
+
+    // clearFaults removes a challenge that nobody answered.
+    service->setFault(kStatusRoute, Fault::captcha());
+    EXPECT_EQ(status(token).json().at("errno"), 20001);
+    service->clearFaults();
+    EXPECT_TRUE(status(token).json().contains("status"));
 }
 
 TEST_F(FaultsAndLog, AFaultOnOneRouteLeavesTheOthersAlone) {
@@ -366,6 +428,35 @@
     EXPECT_EQ(entries[1].status, 404);
 }
 
+TEST_F(FaultsAndLog, SpoiltRequestsAreLoggedWithTheStatusTheyGot) {
+    std::string token = login();
+    const struct {
+        const char* name;
+        Fault fault;
+    } cases[] = {
+        {"business error", Fault::businessError(20003, "m")},
+        {"not JSON", Fault::of(Fault::Kind::NotJSON)},
+        {"HTTP 500", Fault::of(Fault::Kind::ServerError)},
+        {"dropped before headers", Fault::of(Fault::Kind::DropBeforeHeaders)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service->setFault(kStatusRoute, c.fault);
+        // Clearing leaves the spoilt request as the log's only entry.
+        service->log().clear();
+        auto reply = status(token, "?from=app");
+        auto entries = loggedSinceClear(1);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].method, "GET");
+        EXPECT_EQ(entries[0].path, "/api/q/E/exercise_status");
+        EXPECT_EQ(entries[0].query, "from=app");
+        EXPECT_EQ(entries[0].route, kStatusRoute);
+        // curl reports 0 when no answer came, which is also what the log holds for a dropped
+        // connection.
+        EXPECT_EQ(entries[0].status, reply.status);
+    }
+}
+
 TEST_F(FaultsAndLog, LogLinesMaskEverySecret) {
     sampleservice::LoggedRequest request;
     request.method = "POST";
@@ -446,4 +537,58 @@
     EXPECT_EQ(kept.front().path, "/10");
 }
 
+TEST(RequestLogBound, KeepsTheLatestRequestHoweverLarge) {
+    sampleservice::RequestLog log;
+    log.append({"POST", "/small", "", {}, "first", "", 200});
+    // This body alone passes the limit, so everything before it goes but the request itself stays.
+    const std::size_t huge = sampleservice::RequestLog::kMaximumBodyBytes + 1;
+    log.append({"POST", "/huge", "", {}, std::string(huge, 'h'), "", 200});
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.bodyBytes(), huge);
+    EXPECT_EQ(log.entries().front().path, "/huge");
+
+    // Once it is no longer the latest, it goes like any other.
+    log.append({"POST", "/next", "", {}, "last", "", 200});
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.bodyBytes(), 4u);
+    EXPECT_EQ(log.entries().front().path, "/next");
+
+    log.clear();
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(log.bodyBytes(), 0u);
+}
+
+TEST(RequestLogSink, FollowsTheRequestsTheLogDropsToo) {
+    // Declared before the log, whose sink refers to it.
+    std::vector<std::string> seen;
+    sampleservice::RequestLog log;
+    log.setSink([&](const sampleservice::LoggedRequest& request) { seen.push_back(request.path); });
+    // Only two bodies of this size fit, so the log drops the first request.
+    const std::size_t third = sampleservice::RequestLog::kMaximumBodyBytes / 3 + 1;
+    for (const char* path : {"/1", "/2", "/3"})
+        log.append({"POST", path, "", {}, std::string(third, 'x'), "", 200});
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.entries().front().path, "/2");
+    EXPECT_EQ(seen, (std::vector<std::string>{"/1", "/2", "/3"}));
+
+    log.clear();
+    log.append({"GET", "/4", "", {}, "", "", 200});
+    ASSERT_EQ(seen.size(), 4u) << "clearing the log leaves its sink in place";
+    EXPECT_EQ(seen.back(), "/4");
+}
+
+TEST(RequestLogWait, CountsFromTheLastClear) {
+    sampleservice::RequestLog log;
+    for (int i = 0; i < 2; ++i) log.append({"GET", "/before", "", {}, "", "", 200});
+    EXPECT_TRUE(log.waitFor(2, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(log.waitFor(3, std::chrono::milliseconds(0)));
+    log.clear();
+    EXPECT_FALSE(log.waitFor(1, std::chrono::milliseconds(0))) << "requests before the clear do not count";
+
+    // The waiter is satisfied whether the request comes before or after it starts to wait.
+    auto waited = std::async(std::launch::async, [&] { return log.waitFor(1, std::chrono::seconds(10)); });
+    log.append({"GET", "/after", "", {}, "", "", 200});
+    EXPECT_TRUE(waited.get());
+}
+
 }  // namespace
